FFT offers only a forward, unscaled transform, and its header tells callers who need the inverse to conjugate around it. The tests never try that route, so the sign and the scale a caller must apply are not pinned anywhere. Extend the FFT tests to cover getting a signal back from its spectrum this way: a hand-checked case of size eight, size one, and the random signals already used for sizes 2 to 4096. At those larger sizes, one FFT object should serve both directions. The file's opening comment should mention the new coverage. The existing checks stay as they are.

The class has a single direction. Its header describes the transform as forward and unscaled, and it leaves the inverse to callers, who are told to conjugate around it. That sentence is a contract with two parts: the conjugations must land in the right places, and the caller must divide by the size. The opening comment of the tests lists four ways of checking, and none of them is about going back from a spectrum to a signal.

In the loop over sizes, the present code builds a temporary with `FFT(n)`, transforms a copy of the random input, and compares the spectrum with `naiveDFT` at a relative tolerance of 1e-9. The temporary is gone after that one call. So this loop says nothing about a second transform on the same object, although the header promises that the tables are built once and only read afterwards.

Mathematically, a correct forward transform already implies a correct inverse, so I don't expect this to uncover a fault. The value lies in writing the recipe down as working code and in failing visibly if someone later changes the scale or the sign convention. A change of scale would break the forward checks too, but this check would also show what it does to a caller that inverts.

I put the recipe in a helper, `inverseByConjugation`, beside the other helpers in the anonymous namespace. It takes the spectrum by value, negates the imaginary parts, runs the forward transform, and then divides the real parts by `fft.size` and the imaginary parts by `-fft.size`. That last division performs the second conjugation and the scaling together. Taking a copy matters in the loop, because `ours` must still hold the forward spectrum afterwards. An inverse method on FFT itself would be the wrong answer here: the header deliberately leaves that step to callers, and the tests should exercise what callers really have. An FFTW_BACKWARD plan would be another possible reference, but the original input is a simpler one and needs no second plan.

The hand-checked case puts 8i in bin 1 of a size-eight spectrum and leaves the other bins at zero. With the angle t = 2*pi*n/8, the signal should be i times e^(i*t), which is -sin(t) in the real part and cos(t) in the imaginary part. At n = 2 the expected value is therefore -1 + 0i. A bare forward transform of the same spectrum gives 8 + 0i there, so it is wrong in both sign and scale. I choose an imaginary bin on purpose: with a purely real spectrum the first conjugation changes nothing, and forgetting it would go unnoticed.

The round trip can be followed by hand at size two. The real signal 3, 1 has the spectrum 4, 2. Running the forward transform on 4, 2 gives 6, 2, and dividing by two restores 3, 1. Under the present loop the check ends at the spectrum. Under the new one it carries on to the signal, on the same `fft` object, which is now a named constant and not a temporary.

For the round trip I use a relative tolerance of 1e-11. It has to leave room for the rounding of two passes, and the inverse carries the relative error of the first pass over at the same size, since the transform preserves energy up to a constant factor. An exact comparison would be wrong for the random values. The size-eight case uses an absolute 1e-12, which is reasonable for values no larger than one in magnitude.

Size one deserves its own check, because the loop starts at 2. There the transform is the identity, so the two conjugations must cancel and the division is by one. The value 3 - 2i goes in as 3 and -2, becomes 3 and 2 after the first negation, and comes back as 3 and -2. Each of these steps is exact in floating point, so `EXPECT_EQ` is right. Size zero I leave out, since it has no value to recover. Finally, the opening comment has to count five ways instead of four and say which sizes the way back covers.

@@ -1,7 +1,8 @@
 /*
- * Tests FFT, an in-place complex transform of a power-of-two size, in four ways: its precomputed
- * tables, hand-checked size-eight spectra, a long-double evaluation of the DFT definition, and
- * FFTW, for sizes 2 to 4096. An FFT(n) is built once, and transform(re, im) then overwrites the
+ * Tests FFT, an in-place complex transform of a power-of-two size, in five ways: its precomputed
+ * tables, hand-checked size-eight spectra, a long-double evaluation of the DFT definition, FFTW,
+ * and the way back from spectrum to signal by conjugation, the last three for sizes 2 to 4096.
+ * An FFT(n) is built once, and transform(re, im) then overwrites the
  * first n entries of both arrays with the spectrum, using the same negative-exponent sign as
  * FFTW_FORWARD. The last test fixes the edge cases: extra elements are left alone, short arrays
  * are refused, and sizes zero and one are handled.
@@ -65,6 +66,19 @@
         s.im[i] = uniform(generator);
     }
     return s;
+}
+
+// The inverse by way of the forward transform: conjugate, transform, conjugate again, and divide
+// by the size because the forward transform is unscaled.
+ComplexSignal inverseByConjugation(const FFT& fft, ComplexSignal spectrum) {
+    for (double& value : spectrum.im)
+        value = -value;
+    fft.transform(spectrum.re, spectrum.im);
+    for (std::size_t i = 0; i < spectrum.re.size(); ++i) {
+        spectrum.re[i] /= fft.size;
+        spectrum.im[i] /= -fft.size; // the second conjugation and the scale together
+    }
+    return spectrum;
 }
 
 } // namespace
@@ -133,7 +147,14 @@
         const auto count = static_cast<std::size_t>(n);
         const ComplexSignal input = randomSignal(count, static_cast<unsigned>(n));
         ComplexSignal ours = input;
-        FFT(n).transform(ours.re, ours.im);
+        const FFT fft(n);
+        fft.transform(ours.re, ours.im);
+        // The same instance leads back to the input; the tolerance leaves room for two passes.
+        const ComplexSignal back = inverseByConjugation(fft, ours);
+        Spectrum original;
+        for (std::size_t i = 0; i < count; ++i)
+            original.emplace_back(input.re[i], input.im[i]);
+        EXPECT_LE(relativeError(back.re, back.im, original), 1e-11) << n;
         EXPECT_LE(relativeError(ours.re, ours.im, naiveDFT(input.re, input.im)), 1e-9) << n;
 
         fftw_complex* buffer = fftw_alloc_complex(count);
@@ -154,6 +175,23 @@
         // the long-double definition (1e-9).
         EXPECT_LE(relativeError(ours.re, ours.im, theirs), 1e-12) << n;
     }
+}
+
+TEST(FFT, ConjugatingAroundTheTransformInvertsIt) {
+    // 8i in bin 1 is the spectrum of i * e^(+2πin/8): minus a sine in the real part and a cosine in
+    // the imaginary part. An imaginary bin exposes a missing conjugation on either side.
+    ComplexSignal spectrum{std::vector<double>(8), std::vector<double>(8)};
+    spectrum.im[1] = 8;
+    const ComplexSignal wave = inverseByConjugation(FFT(8), spectrum);
+    for (int n = 0; n < 8; ++n) {
+        const double angle = 2 * std::numbers::pi * n / 8;
+        EXPECT_NEAR(wave.re[static_cast<std::size_t>(n)], -std::sin(angle), 1e-12) << n;
+        EXPECT_NEAR(wave.im[static_cast<std::size_t>(n)], std::cos(angle), 1e-12) << n;
+    }
+    // At size one the two conjugations cancel and the scale is one.
+    const ComplexSignal single = inverseByConjugation(FFT(1), ComplexSignal{{3.0}, {-2.0}});
+    EXPECT_EQ(single.re[0], 3);
+    EXPECT_EQ(single.im[0], -2);
 }
 
 TEST(FFT, TransformsOnlyTheFirstSizeElementsAndRefusesShortInput) {
